Some shader calls accept arguments that cannot mean anything. KD_GetShader treats only a null name as "!NONE", so an empty name is looked up and registered under its own empty text. KD_SetShaderParameter hands the renderer a null shader or a null value, and KD_DrawBitmapShaded places a quad from a NaN or infinite centre, angle or scale.

An empty name should give the same record as a null one. Those parameter and drawing calls should be skipped with a developer warning that stays bearable when repeated every frame. Valid calls must behave as they do today.

The host registers shader records and forwards the calls, and what a shader does belongs to the renderer. That split is sound, but it also means that arguments no renderer could use travel straight through. I see three such cases: an empty shader name, a parameter call that lacks its shader or its value, and a shaded draw whose placement is not a finite number. In each of them the host can recognise the mistake without knowing anything about the shader.

The empty name comes from a narrow test. KD_GetShader replaces name with kNoName only when the pointer is null, so KD_GetShader("") carries on with the empty text as a real name. It probably ends up as a record of its own, taking one of the 32 places in a table that never releases them. A null name and "!NONE" already give the same record, and an empty string says no more than a null pointer does. I therefore want all three to give that one record.

The null shader is easier to reach than it looks, because KD_GetShader itself returns null when the table is full. A program that ignores this result and goes on to set parameters calls KD_SetShaderParameter(nullptr, 0, &x). Today the only condition there is that a renderer is loaded, so the renderer receives the null pointer as it is. The parameter values live in the shader record, so without a record there is nowhere to put the value. A null value32 is the same kind of mistake, since the value is read through that address.

KD_DrawBitmapShaded checks the bitmap and nothing else. Take a centre of (100, 50), an angle that became NaN in a division of zero by zero, and a scale of 1. Today these numbers go to KDI_PlaceRotatedBitmap, and KDI_DrawWorkingShaderQuad follows. The corners probably come out as NaN, and what appears on screen then depends on the renderer and the driver. With the new check the function returns before the placement, so neither the working quad nor the renderer sees those numbers, and the warning prints all four of them with %g, so the bad one is easy to spot.

I considered correcting the values instead, for example by treating a NaN angle as 0. That would put a sprite in a plausible but wrong position and hide the error that produced the NaN. Skipping the draw and saying so is more honest, and it matches how the function already treats a null bitmap, which it drops. I keep that null case silent, because a test already passes a null bitmap and nothing suggests that it should start to warn.

The way of reporting matters, because parameters and draws are typically issued every frame. KD_PrintPopup would show a popup on each call and make the program unusable while the mistake exists. KDI_PrintPopupRepeating is made for this situation: it shows the popup the first time a key is reported in a run and lets the text into the log at most once a second. I give each of the three mistakes its own key, so that a missing value is not hidden behind an earlier report about a missing shader. The cost is that two shaders with the same mistake share a key, and one of them may be logged later than the other. I accept that.

The tests of the arguments go into small helpers beside the other file-local functions, and the public functions ask them first. In KD_SetShaderParameter the check comes before the renderer is looked at, so a program run without a renderer hears about the mistake too. The name rule becomes one helper as well, NameOrNone, which KD_GetShader uses for the lookup and the warnings use for printing. A bitmap or shader record may have a null name, and passing that to %s would be a second mistake inside the report of the first one.

Some things I deliberately leave alone. The meaning of index is for the renderer to judge, because it depends on the shader type, so the host does not interpret it. A finite but odd placement, such as a scale of 0 or a negative scale, is a legitimate request and still goes through. The state of the bitmap is not examined here either: a bitmap that is still loading, drawn at finite coordinates, takes the same path as before.

The signatures stay as they are, so the shader table and its callers are unaffected. The only new include is <cmath>, for std::isfinite. The comment at the top of the file says that the host forwards the calls, which is no longer the whole truth, so it has to name the exceptions.

A test should pin down that KD_GetShader("") equals KD_GetShader(nullptr) and leaves shader_count unchanged once "!NONE" is registered. With a recording renderer, a null shader and a null value should each produce no SetShaderParameter call, while a valid call still arrives with its arguments intact. For drawing, NaN and infinity should be tried in each of the four numbers in turn, expecting no DrawShaderQuad, followed by a finite draw that does arrive.

@@ -1,7 +1,10 @@
 // The shader registry: 32 named records in the core, used in order and never released. What a
-// shader does is the renderer's; the host registers the records and forwards the calls.
+// shader does is the renderer's; the host registers the records and forwards the calls, except
+// those whose arguments no renderer could use: a parameter without a shader or without a value,
+// and a drawing placed at a NaN or infinite position, angle or scale.
 #include "resources/shaders.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,11 @@
 
 constexpr const char kNoName[] = "!NONE";
 constexpr const char kDot3Directional[] = "!DOT3_DIRECTIONAL";
+
+// Keys of the warnings that a program's mistake may cause again in every frame.
+constexpr const char kNoShaderKey[] = "SetShaderParameter without a shader";
+constexpr const char kNoValueKey[] = "SetShaderParameter without a value";
+constexpr const char kBadPlacementKey[] = "DrawBitmapShaded with a bad placement";
 
 // Under GET_SHADER: the entry of that name, or else the first entry without a name (index 32
 // when the table is full). The walk stops at the first unnamed entry, so names stay in order.
@@ -32,10 +40,44 @@
   return index;
 }
 
+// The name itself, or "!NONE" for a null or empty one.
+const char* NameOrNone(const char* name) {
+  return name && name[0] != '\0' ? name : kNoName;
+}
+
+// False, with a warning, when there is no record to hold the parameter or no value to read. The
+// index is not judged here: which ones a shader takes is the renderer's.
+bool CheckParameter(const Shader* shader, int32_t index, const void* value32) {
+  if (!shader) {
+    KDI_PrintPopupRepeating(kNoShaderKey, KD_LOG_WARNING,
+                            " ! Kalde shader parameter %d set without a shader.\n", index);
+    return false;
+  }
+  if (!value32) {
+    KDI_PrintPopupRepeating(kNoValueKey, KD_LOG_WARNING,
+                            " ! Kalde shader parameter %d of '%s' set without a value.\n", index,
+                            NameOrNone(shader->name));
+    return false;
+  }
+  return true;
+}
+
+// False, with a warning, when one of the numbers is NaN or infinite: the quad would have no
+// place on the screen.
+bool CheckPlacement(const Bitmap* bitmap, float center_x, float center_y, float angle, float scale) {
+  if (std::isfinite(center_x) && std::isfinite(center_y) && std::isfinite(angle) && std::isfinite(scale)) {
+    return true;
+  }
+  KDI_PrintPopupRepeating(kBadPlacementKey, KD_LOG_WARNING,
+                          " ! Kalde cannot draw bitmap '%s' shaded at %g, %g (angle %g, scale %g).\n",
+                          NameOrNone(bitmap->name), center_x, center_y, angle, scale);
+  return false;
+}
+
 }  // namespace
 
 Shader* KD_GetShader(const char* name) {
-  if (!name) name = kNoName;
+  name = NameOrNone(name);
   Shader* shader;
   {
     EngineMutexScope registry(KD_MUTEX_GET_SHADER);
@@ -81,12 +123,15 @@
 }
 
 void KD_SetShaderParameter(Shader* shader, int32_t index, const void* value32) {
+  // Checked first, so that the mistake is reported without a renderer too.
+  if (!CheckParameter(shader, index, value32)) return;
   RendImp* renderer = g_rendimp;
   if (renderer) renderer->SetShaderParameter(shader, index, value32);
 }
 
 void KD_DrawBitmapShaded(Bitmap* bitmap, float center_x, float center_y, float angle, float scale) {
   if (!bitmap) return;
+  if (!CheckPlacement(bitmap, center_x, center_y, angle, scale)) return;
   KDI_PlaceRotatedBitmap(bitmap, center_x, center_y, angle, scale);
   KDI_DrawWorkingShaderQuad(bitmap);
 }
